A run of consecutive constants, such as token kinds or state codes, has to be written as one .equ line per name with each number typed by hand. Putting a new name in the middle means renumbering every line after it, and a slip gives two names the same value without any message. Please add a directive, `.enum FIRST, NAME, ...`, that gives the first name the value of the expression FIRST and each later name one more than the name before it. A bad name should be reported while the other names stay defined. Labels and .equ must behave as they do now.

The only directive here that gives a name a computed value is .equ, and it takes exactly two operands: its check is `want(2, 2, "NAME, EXPR")`. A series of constants therefore costs one line per name, and the author maintains the numbering. If three names stand for 3, 4 and 5 and a new one goes in after the first, two numbers have to change by hand. If one of them is missed, two names share a value. Nothing in the .equ branch can notice that, because equal values are perfectly legal there.

Chaining the lines by hand, as in `.equ TOK_B, TOK_A + 1`, avoids the renumbering but still costs a line per name, and an insertion still means rewriting the line that follows. What is missing is a way to state the order once and let the assembler count. This belongs in the parser, because the result can be expressed entirely in statements that already exist. The header gives `Stmt` the kind `Equ`, and one such statement per name is all that is needed, so the stages that evaluate statements have no new kind to learn.

I write the directive as `.enum FIRST, NAME, ...`. Making FIRST mandatory keeps the operand list unambiguous. If it were optional, the parser could not tell whether the first operand of `.enum A, B` is a starting value held in the constant A or the first name to define. With the rule I choose, A is always the start and B is the only name defined. The operand check asks for at least two operands, with the upper bound `1u << 30` standing for no limit.

The value of each later name can be built in two ways. One is FIRST plus the position, so the third name becomes FIRST + 2. The other is the previous name plus 1. I take the second. With the first way, a mistake inside FIRST would sit in the expression of every name, and the same message would probably come once per name. With the chain, FIRST is parsed once, for the first name only, and the rest behave like the .equ chain an author would write by hand.

I build the chained value from tokens: the previous name, a `+` and the number 1, handed to the same `expr` that .equ uses. Pushing `Expr` nodes into the pool directly would also work, but this file would then have to keep fields such as `depth`, `lhs` and `rhs` consistent with what `parse_expr` does. With three tokens that knowledge stays where it is. The synthetic tokens carry the column of the name they come from, so a message about the expression points at a sensible place.

Take `.enum 3, TOK_A, TOK_B`. The present lines have no branch for that name, so it ends up as an unknown directive and neither name is defined. With the new lines the loop starts with `value` holding the token 3. TOK_A is stored with the expression 3, and `value` becomes `TOK_A + 1`. TOK_B is then stored with that expression and evaluates to 4. Adding TOK_C after TOK_A makes TOK_C 4 and TOK_B 5, with no number touched.

The .equ branch has a subtle step that the new directive needs as well. It records whether the name is new before it calls `define`, and if the expression fails it marks the symbol `broken` only when it was new. Otherwise a duplicate with a bad expression would spoil the first, good definition. Copying that sequence would leave two places to keep in step, so I move it into a member, `constant`, and let both directives call it. The order inside stays the same: the count, then `define`, then the expression, then the mark or the stored statement. An .equ line therefore gives the same messages in the same order as before.

The test for which tokens may be defined is also written twice today: once for labels, as `register_number(t) != -1 || t.text == "."`, and once in the .equ branch together with a check for `Tok::Ident`. A third copy would be one too many, so it becomes `can_name`. The label loop only reaches its test for identifiers, so including the `Tok::Ident` check there changes nothing. In the .equ condition the kind is still tested before `register_number` is called. The comment about the result -2 moves along with the test, since it explains why the comparison is with -1 and not merely with numbers below zero.

Bad operands need a decision, because one line now defines many names. Dropping the whole line after one bad name would leave every other name undefined, and their uses would probably each be reported. So a token that cannot be a name gets a message and is skipped, and the loop goes on. In `.enum 0, A, r1, B` the second name is a register, so the message is "expected a name in .enum, found 'r1'". A and B are still entered, with the values 0 and 1. The program has an error anyway, so the gap in the counting does no harm.

An operand that starts with a good name but goes on is a different mistake. `.enum 0, A, B + 4` would give a confusing text if it said that a name was expected and 'B' was found. I report the second token instead, "unexpected '+' after a name", at that token's column, and enter B all the same. That is kinder than the text .equ gives in the same situation, but I leave the .equ wording alone, because nobody needs it changed for this purpose.

Duplicates go through `define`, as for .equ. In `.enum 0, A, A` the second A gets the duplicate message, which refers to the line of the first definition, here the same line. A name after a duplicate counts on from whatever value that name holds, which may be the earlier definition's. That is acceptable, because the duplicate message already makes the run fail and the first definition is the one that stands.

A statement from .equ takes its column from the directive itself. For .enum I set `s.col` to the column of the name, because several statements now share a line and a later message at the directive would not say which constant is meant. `enumerate` receives its `Stmt` by value and `constant` takes another copy, so the kind and name set for one constant do not leak into the caller's statement or into the next round of the loop.

Several statements from one line are not new in principle, since several labels may already precede a statement. Still, I extend the comment at the top of the file to say that .enum does this as well. What remains to be checked is whether any listing output assumes a single constant per line. I expect it copes, given the labels, but that code is elsewhere. The directive name stays case sensitive like the others, so `.Enum` is refused.

A test should pin down the values first: `.enum 3, TOK_A, TOK_B` gives 3 and 4, and a FIRST that is itself a constant expression works too. Next come the mistakes: `.enum 0` alone is refused for its operand count, and both the register and the `B + 4` case give exactly one message while a later use of the good names adds none. Finally, I would keep a case for .equ with a duplicate name and a bad expression, because the moved `fresh` logic is the part where a careless move could change behaviour.

@@ -5,7 +5,8 @@
  * to zr32 or vm32 as the target says. A statement refers to its expressions by index into
  * prog.exprs, since lay_out must evaluate them again in each pass. A mistake adds a message, in
  * most cases drops the statement, and lets parsing go on with the next line, so one run can report
- * many errors.
+ * many errors. One line may give several statements: one for each label in front, and .enum gives one
+ * for each name it defines.
  */
 #include "tools/asm/statements.h"
 
@@ -43,6 +44,12 @@
     for (const auto& entry : isa::vm32_table.ops)
         if (entry.operand != isa::Vm32Operand::Illegal && name == entry.mnemonic) return true;
     return false;
+}
+
+// Whether a program may define this token as a label or a constant. Comparing with -1 also refuses
+// names for which register_number returns -2, those that look like a register but are none.
+bool can_name(const Token& t) {
+    return t.kind == Tok::Ident && register_number(t) == -1 && t.text != ".";
 }
 
 // The operands each ZR-32 instruction format takes, as its messages show them.
@@ -121,6 +128,8 @@
     bool sum(const std::vector<Token>& op, int end_col, int max_regs, unsigned* regs, int& imm);
     void zr32(const std::string& mnemonic, const Token& head, const Operands& ops);
     void vm32(const std::string& mnemonic, const Token& head, const Operands& ops);
+    void constant(Stmt s, const Token& name, const std::vector<Token>& value, int end_col);
+    void enumerate(Stmt s, const Operands& ops, int end_col);
     void directive(const std::string& name, const Token& head, const Operands& ops);
 };
 
@@ -130,9 +139,7 @@
     while (pos + 1 < toks.size() && toks[pos].kind == Tok::Ident &&
            toks[pos + 1].kind == Tok::Punct && toks[pos + 1].text == ":") {
         const Token& t = toks[pos];
-        // Comparing with -1 also refuses names for which register_number returns -2, those that
-        // look like a register but are none.
-        if (register_number(t) != -1 || t.text == ".") {
+        if (!can_name(t)) {
             error(t.col, "'" + t.text + "' cannot be a label");
         } else {
             define(t.text, t.col);
@@ -463,6 +470,48 @@
     prog.stmts.push_back(s);
 }
 
+// Defines `name` as a constant with the expression `value`. `s` brings the position; the caller has
+// tested the name with can_name.
+void Parser::constant(Stmt s, const Token& name, const std::vector<Token>& value, int end_col) {
+    s.kind = Kind::Equ;
+    s.name = name.text;
+    // Must be read before define(), which creates the entry. Otherwise a duplicate with a bad
+    // expression would mark the first, good definition as broken.
+    const bool fresh = prog.symbols.count(s.name) == 0;
+    // The name is entered before its expression is parsed, so it exists in the symbol table even
+    // when that expression fails.
+    define(s.name, name.col);
+    s.imm = expr(value, end_col);
+    if (s.imm < 0) {
+        if (fresh) prog.symbols[s.name].broken = true;
+        return;
+    }
+    prog.stmts.push_back(s);
+}
+
+// `.enum FIRST, NAME, ...`: the first name gets FIRST, each later one the name before it plus 1.
+// Going through the previous name, and not through FIRST again, has FIRST parsed only once, so a
+// mistake in it gives one message and not one for each name.
+void Parser::enumerate(Stmt s, const Operands& ops, int end_col) {
+    std::vector<Token> value = ops[0];
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        const auto& op = ops[i];
+        const Token& name = op[0];
+        // A bad name is passed over and the others are still defined, so that their uses do not
+        // add messages of their own.
+        if (!can_name(name)) {
+            error(name.col, "expected a name in .enum, found " + quoted(op, 0));
+            continue;
+        }
+        // Here the name itself is good, so it is defined all the same.
+        if (op.size() > 1) error(op[1].col, "unexpected " + quoted(op, 1) + " after a name");
+        s.col = name.col;
+        constant(s, name, value, end_col);
+        // The next value is written as tokens, "NAME + 1", and parsed like any other expression.
+        value = {name, Token{Tok::Punct, "+", 0, name.col}, Token{Tok::Number, "1", 1, name.col}};
+    }
+}
+
 void Parser::directive(const std::string& directive, const Token& head, const Operands& ops) {
     // Unlike mnemonics, directives are not turned into upper case, so ".Word" is an unknown
     // directive.
@@ -541,27 +590,18 @@
     }
     if (name == "equ") {
         if (!want(2, 2, "NAME, EXPR")) return;
-        // The name must be a single identifier and, by the same rule as for labels, neither a
-        // register nor the dot.
-        if (ops[0].size() != 1 || ops[0][0].kind != Tok::Ident ||
-            register_number(ops[0][0]) != -1 || ops[0][0].text == ".") {
+        // The name must be a single token that follows the same rule as a label.
+        if (ops[0].size() != 1 || !can_name(ops[0][0])) {
             error(ops[0][0].col, "expected a name after .equ, found " + quoted(ops[0], 0));
             return;
         }
-        s.kind = Kind::Equ;
-        s.name = ops[0][0].text;
-        // Must be read before define(), which creates the entry. Otherwise a duplicate .equ with a
-        // bad expression would mark the first, good definition as broken.
-        const bool fresh = prog.symbols.count(s.name) == 0;
-        // The name is entered before its expression is parsed, so it exists in the symbol table
-        // even when that expression fails.
-        define(s.name, ops[0][0].col);
-        s.imm = expr(ops[1], end_col);
-        if (s.imm < 0) {
-            if (fresh) prog.symbols[s.name].broken = true;
-            return;
-        }
-        prog.stmts.push_back(s);
+        constant(s, ops[0][0], ops[1], end_col);
+        return;
+    }
+    if (name == "enum") {
+        // FIRST is required: without it, nothing would tell a start value from a name to define.
+        if (!want(2, 1u << 30, "FIRST, NAME, ...")) return;
+        enumerate(s, ops, end_col);
         return;
     }
     if (name == "byte" || name == "half" || name == "word") {
